When a layout's text table or puzzle list is faulty, the asset generator reports just the first problem and gives up. Someone fixing a table with several bad lines, or a manifest lacking several puzzle frames, has to rerun the tool for each one. One failed run should report the problems of that layout together, one per line, each with the place it has today. Entries that are homeless merely because of an already reported line should add no noise. A long report should stop after 20 problems and give the total. A single problem must read as it does now.

Both builders in this code stop at the first thing they dislike. In `parseTable`, an entry word without a usable `=` assigns `error` and returns false, and so does a line that is neither `array KEY` nor an entry under an array. In `puzzleList`, a puzzle missing from `cuts` does the same, and so does a frame name missing from `names`. The string handed back therefore describes exactly one fault, however many the input holds.

That is awkward because the inputs are edited by hand and the faults tend to come in groups. A table with a wrong habit in one line probably has it in several, and a manifest whose frame count is too low for a puzzle misses several numbers at once. The reader of the message fixes one fault, runs the generator again and meets the next one, although the code could have found both in the same pass.

Take the table text "array a\nentry novalue\nentry =5\nentr tag=1\n" with origin "t". At present the result is false and `error` is "t:2: entry words are key=value". Lines 3 and 4 are wrong as well, but nothing says so. With the new lines the result is still false, and `error` holds three lines: the same text for t:2, the same text for t:3, and "t:4: expected 'array KEY' or 'entry ...'".

The natural shape is a small collector, which I call `Problems`, local to this source file in an unnamed namespace. Its `add` appends one message, and its `passed` returns true when there were none, or else fills `error` and returns false. Both builders can then end with `return problems.passed(error)`, so the bool and the text cannot disagree. Both functions keep their signatures, and the header needs no change.

I consider returning a vector of messages instead, which would be cleaner for a caller that wants to count them. It would change the declared interface of `LayoutWriter`, though, and the callers already take a single `std::string`. Joining the messages with newlines fits that. Since each message carries its own origin and line number, or its layout name, every line of a short report can be read alone.

The danger of continuing after an error is a flood of messages that are only consequences. The condition on the entry branch requires a non-empty `current`, so if the first array line is malformed, each entry below it falls into the last branch. For "array\nentry tag=1\nentry tag=2\n" a naive version reports lines 1, 2 and 3, although only line 1 needs repair.

I handle this with a flag, `headless`, which is set once a line has been rejected by the last branch and cleared by the next good array line. While it is set, entries are accepted without a key. The example then gives just "t:1: expected 'array KEY' or 'entry ...'", which is what it gives today. A table that opens with several entries and no array line is likewise reported once, at its first entry. The words of such entries are still checked, so a real mistake inside one of them is not hidden.

This has a consequence for the value under construction. After a malformed array line that follows a good one, the entries below are pushed onto the previous array, which is wrong as data. It does no harm, because the malformed line has been recorded and the function must return false. The opening comment already promises that the value is built in full before the output is opened, so a failed build never reaches the disk. On failure `out` is only partly meaningful, as it is today.

Inside one entry I stop at the first bad word and do not report each one. The message names the line but not the word, so two bad words would produce two identical lines of text. A `break` out of the word loop is enough. The incomplete dictionary is still pushed, which is harmless for the reason above.

In `puzzleList` the lambda `frame` has the awkward contract of filling an out parameter and returning a bool that each caller tests. Once a missing frame no longer ends the function, that bool has no use. I let `frame` return the name directly, and an empty string after it has recorded the problem. The three lookups then become plain arguments to `PlistValue::string`, and the local `name` disappears. The empty name can only end up in a value that is rejected.

A puzzle without a cut is different, because the number of its pieces comes from the cut. Without it there is no telling which frames it needs, so I record "was not cut" and go on to the next puzzle. As an example, let the child list need small and big frames for "moto" with three pieces, where the manifest lacks small frame 3 and big frame 3. Today the message names only the small one. Afterwards it names small frame 3 and then big frame 3, in the order in which the code looks them up.

The report needs a bound. If a source names a long file that is not a table at all, nearly every line could be a problem. I spell out the first 20 and then add a line with the total: 25 problems give 20 messages followed by "... (25 problems in all)". Exactly 20 problems give 20 messages and no closing line. The count continues past the bound, so the total is accurate.

Compatibility rests on the first message staying the same. The inputs are walked in the same order and the texts are unchanged, so a layout with one problem gives the same string as before. The existing parts test expects false for "entry tag=1\n" and for "array a\nentry novalue\n", and both remain false. The visible difference is that `error` may now contain newlines. Code that prints it probably copes with that, but it is worth checking.

A test should pin the three-line example with its exact text, the malformed array line that gives one message for several entries, and a bad word below a malformed heading, which must give a second message. For the bound, cases with 20 and 21 bad lines cover both sides. For the puzzle list, a manifest that lacks two frames should yield both messages, and a valid table should still return true with the same value.

@@ -2,7 +2,9 @@
  * Builds a plist value for one layout and writes it as XML. LayoutWriter::write picks the way by
  * the layout's source: "puzzle" joins the cut pieces with the frame names of the manifest,
  * anything else is a text table read from the source folder. The value is built in full before the
- * output is opened, so a bad table or a missing frame leaves an earlier file as it was.
+ * output is opened, so a bad table or a missing frame leaves an earlier file as it was. Both ways
+ * go on after a problem and report what they found together, one problem per line of the error
+ * text, so that a faulty layout can be mended in one round.
  */
 #include "LayoutWriter.h"
 
@@ -15,12 +17,55 @@
 
 using engine::PlistValue;
 
+namespace {
+
+// Collects the problems found while one layout is built. The value built alongside is only good
+// when there were none.
+class Problems {
+  public:
+    // Only this many problems are spelled out, since a source that is no table at all would
+    // otherwise give one message for nearly every line.
+    static constexpr int kMaxListed = 20;
+
+    // Notes one problem; the text names its place.
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    // True when nothing was noted. Otherwise fills error with the problems in the order they were
+    // found, one per line, and returns false. A single problem gives just its own text.
+    bool passed(std::string& error) const {
+        if (count_ == 0) return true;
+        error = text_;
+        if (count_ > kMaxListed) {
+            error += "\n... (" + std::to_string(count_) + " problems in all)";
+        }
+        return false;
+    }
+
+  private:
+    int count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
+
 bool LayoutWriter::parseTable(const std::string& text, const std::string& origin, PlistValue& out,
                               std::string& error) {
     out = PlistValue::dict();
     std::istringstream in(text);
     std::string raw, current;
     int lineNo = 0;
+    Problems problems;
+    // Set by a rejected line until the next good array line: entries below it may lack an array
+    // only because of that line, so this is not reported again for each of them.
+    bool headless = false;
+    auto complain = [&](const char* what) {
+        problems.add(origin + ":" + std::to_string(lineNo) + ": " + what);
+    };
     PlistValue array;
     // Stores the array collected so far under its key. This happens when the next array line or
     // the end of the text is reached, so the last array needs the call after the loop. Before the
@@ -37,26 +82,28 @@
             current = words[1];
             // An array without entries is still stored, as an empty array.
             array = PlistValue::array();
-        } else if (words[0] == "entry" && !current.empty()) {
+            headless = false;
+        } else if (words[0] == "entry" && (headless || !current.empty())) {
             PlistValue d = PlistValue::dict();
             for (size_t i = 1; i < words.size(); ++i) {
                 auto eq = words[i].find('=');
                 // The word is split at its first '=': "a=b=c" gives key "a" and value "b=c". An
                 // empty value is allowed, an empty key is not.
                 if (eq == std::string::npos || eq == 0) {
-                    error = origin + ":" + std::to_string(lineNo) + ": entry words are key=value";
-                    return false;
+                    complain("entry words are key=value");
+                    // The message names the line, not the word, so once per line is enough.
+                    break;
                 }
                 d.set(words[i].substr(0, eq), PlistValue::string(words[i].substr(eq + 1)));
             }
             array.push(d);
         } else {
-            error = origin + ":" + std::to_string(lineNo) + ": expected 'array KEY' or 'entry ...'";
-            return false;
+            complain("expected 'array KEY' or 'entry ...'");
+            headless = true;
         }
     }
     flush();
-    return true;
+    return problems.passed(error);
 }
 
 bool LayoutWriter::puzzleList(const Manifest& m, const std::string& layout,
@@ -64,6 +111,7 @@
                               std::string& error) {
     // Any other layout name gets the child list with its small and big images.
     const bool lines = layout == "LineList.plist";
+    Problems problems;
     // (key, part, index) -> frame name, from the manifest.
     std::map<std::string, std::string> names;
     for (const auto& e : m.images()) {
@@ -73,24 +121,22 @@
         names[e.args.str("key") + "/" + e.args.str("part") + "/" + std::to_string(e.index)] =
             e.name;
     }
-    // Looks up one frame name; when it is missing, error is filled and the caller only has to
-    // return false.
-    auto frame = [&](const std::string& key, const char* part, int i, std::string& name) {
+    // Looks up one frame name. A missing one is noted as a problem and gives an empty name, so
+    // that the frames after it are still checked.
+    auto frame = [&](const std::string& key, const char* part, int i) {
         auto it = names.find(key + "/" + part + "/" + std::to_string(i));
-        if (it == names.end()) {
-            error = layout + ": the manifest has no " + part + " frame " + std::to_string(i) +
-                    " for puzzle " + key;
-            return false;
-        }
-        name = it->second;
-        return true;
+        if (it != names.end()) return it->second;
+        problems.add(layout + ": the manifest has no " + part + " frame " + std::to_string(i) +
+                     " for puzzle " + key);
+        return std::string();
     };
     out = PlistValue::dict();
     for (const auto& plan : m.puzzles()) {
         auto cit = cuts.find(plan.key);
         if (cit == cuts.end()) {
-            error = layout + ": puzzle " + plan.key + " was not cut";
-            return false;
+            problems.add(layout + ": puzzle " + plan.key + " was not cut");
+            // The cut gives the number of pieces; without it no frame can be checked.
+            continue;
         }
         PlistValue arr = PlistValue::array();
         const auto& pieces = cit->second.pieces();
@@ -105,22 +151,18 @@
             d.set("x-hd", PlistValue::string(std::to_string(p.designX)));
             // The y axis is turned over: a designY of 100 is written as 668.
             d.set("y-hd", PlistValue::string(std::to_string(768 - p.designY)));
-            std::string name;
             if (lines) {
-                if (!frame(plan.key, "line", n, name)) return false;
-                d.set("lineImage", PlistValue::string(name));
+                d.set("lineImage", PlistValue::string(frame(plan.key, "line", n)));
             } else {
-                if (!frame(plan.key, "small", n, name)) return false;
-                d.set("smallImage", PlistValue::string(name));
-                if (!frame(plan.key, "big", n, name)) return false;
-                d.set("bigImage", PlistValue::string(name));
+                d.set("smallImage", PlistValue::string(frame(plan.key, "small", n)));
+                d.set("bigImage", PlistValue::string(frame(plan.key, "big", n)));
             }
             arr.push(d);
         }
         // Both lists use the same array key, for example "motoChild" for the puzzle "moto".
         out.set(plan.key + "Child", arr);
     }
-    return true;
+    return problems.passed(error);
 }
 
 bool LayoutWriter::write(const Manifest& m, const Layout& layout, const std::string& srcDir,
